The rotating file sink assumes that nobody else touches its log file while it is open. If an operator moves or deletes the file, later lines go on into the moved or deleted file and the log path stays empty. If the file is emptied, the sink rotates it too early. If a second process logs to the same path, each rotation leaves the other process writing into a backup.

Lines should always go to the file the log path leads to, processes sharing it should rotate it once, and a rotation should erase no lines another process wrote. If the path can no longer be used, fall back to standard error as at start.

The sink opens its log file once and then trusts two things it remembers, the descriptor fd_ and the byte count size_. In sink_it_ the path is only looked at again when fd_ is negative, and the rotation test compares size_ plus the length of the line with maxBytes_. Both memories are right only as long as nobody else touches the file.

A descriptor follows the file, not the name. After somebody renames the log file, the descriptor still writes into the renamed file. After somebody deletes it, the writes still succeed but land in a file without a name, whose content is gone once the last descriptor is closed. No error comes back, so the fallback to standard error does not start either.

Take a limit of 1000 bytes, a file of 600 bytes and an operator who moves it away. The next line has 50 bytes. Today fd_ is open and 600 plus 50 is not above 1000, so the line goes into the moved file, size_ becomes 650 and nothing exists at the log path. That goes on until the count passes the limit; then the rename fails with ENOENT, which rotateLocked tolerates, and a fresh file appears. With the check before the line, stat on the path gives ENOENT, the old descriptor is closed, openLocked creates the file again and the 50 bytes are its first content.

Emptying the file goes wrong in a different way. With a file of 990 bytes that is truncated to zero, a line of 20 bytes makes 1010 by the remembered count, so the present code renames an empty file to a backup. As only the two newest backups are kept by default, that empty one can push out a backup with real content. If size_ is taken from fstat before the line, it is 0, no rotation is due and the line is simply written.

Two processes on one path combine both problems. When the first one rotates, the second still holds the renamed file and adds its lines to a backup. When its own count reaches the limit, it renames whatever is at the path, which by then is the nearly empty fresh file of the first process. The two keep displacing each other in this way, and the backups fill with fragments.

The identity of a file is its device and inode number, so I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path. The inode number cannot be reused while the descriptor holds the file open, so equal numbers really mean the same file. The link count alone would not do: it shows a deletion but not a move. A symbolic link at the path is no special case, because stat follows it to the file it points to.

The check costs two system calls per line. Checking only every few seconds would be cheaper, but it needs a time stored in the object, and it leaves a window in which lines still vanish into a deleted file. Each line already costs a write call, since the class promises to buffer nothing, so I accept the price. An inotify watch would need still more state and would tie the sink to one platform.

Not every failing stat means that the file is gone. ENOENT and ENOTDIR say clearly that the path leads to no file, so leadsTo returns false for them. For any other reason, such as a folder that lost its search permission, the open file is still the best place for the lines, and leadsTo returns true. If fstat itself fails, sink_it_ keeps both the descriptor and the count, which is why writeLocked still adds the length of each line.

When the path does lead elsewhere, closing the descriptor is enough, because the existing branch for a negative fd_ then calls openLocked. That function already refuses anything but a regular file, and it already rotates a file that is too full for the next line. A directory put in place of the log file therefore leads to the same error line and fallback as at start, where today the sink would carry on with the old descriptor until the next rotation.

Checking before the line is not sufficient for rotation. Two processes can both find the shared file full, and the second can rename the fresh file that the first has just created. If both do so in the same millisecond, the backup names are equal and the second rename replaces the full backup. So a rotation takes flock on the open file, checks the path again under that lock, and keeps the lock until after the rename. A process that gets the lock too late sees that the path has moved on, and it opens the new file instead of renaming it.

I use LOCK_NB, because a logger should not hang on a lock that some other program holds. If the lock is taken, rotateLocked returns without an error and the line goes into the present file, which may exceed the limit a little; the next line tries again. The drawback is that a foreign program which never gives the lock back lets the file grow, and I prefer that to a blocked service. A file system without flock reports another errno, and there the rotation goes ahead unlocked, as it does today.

The lock changes the order inside rotateLocked. Today the descriptor is closed before the rename; now it has to be closed after it, because closing releases the lock. If the rename fails, fd_ is still open when the error is returned, and fallBackLocked closes it. The O_TRUNC on the fresh file has to go as well. After a successful rename nothing of ours is left at the path, so all that flag can do is erase lines that another process has written there in the meantime. The flags parameter of openFileLocked stays, since it belongs to the class declaration.

A file that is already full when it is opened takes the same route. Today openLocked renames it without opening it, so there is nothing to lock. I open it first and look at its size again, since another process may have replaced it by then. If it cannot be opened, for example because of its mode, rotateLocked runs with a negative fd_ and renames it unlocked, so that case still ends with a fresh file. The size condition is now needed in three places, so it becomes isFull, which keeps the rule that an empty file is not rotated.

Tests should rename, delete and truncate the file between two lines and check where the second line ends up, and that truncation yields no backup. Two sinks in one test can stand in for two processes, because flock belongs to the open file description: one rotates, then the other logs, and there should be one backup and both lines in the fresh file. A directory put in place of the log file should make FellBack true. The existing test that puts a directory at the backup name must still end in the fallback, and it does, because the rename still fails there.

@@ -1,6 +1,7 @@
 #include "logging/rotating_file_sink.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -19,6 +20,40 @@
 namespace quelvar::logging {
 namespace fs = std::filesystem;
 namespace {
+
+// Others may touch the log file while the sink has it open: an operator moves, deletes or empties it,
+// or a second process logs to the same path and rotates it. Two rules keep the lines in the file that
+// the path leads to:
+//  - Before each line the open file is compared with the path, and the path is opened again when it
+//    leads elsewhere.
+//  - A rotation holds an advisory lock on the open file until the file is renamed, so of several
+//    processes that find it full only one renames it.
+
+// False when `path` is known to lead elsewhere than to `file`, the status of an open file. A path that
+// cannot be examined, e.g. for permissions, counts as unchanged, so that the open file stays in use.
+bool leadsTo(const std::string& path, const struct stat& file) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return errno != ENOENT && errno != ENOTDIR;
+  return st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+}
+
+// Takes the lock of a rotation without waiting; closing `fd` gives it back. False when somebody else
+// holds it. On a file system without such locks the rotation goes on unlocked.
+bool lockForRotation(int fd) {
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Closes the log file if it is open, which also gives back the lock of a rotation.
+void closeFile(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// True when a file of `size` bytes must be rotated before `nextWrite` more bytes. An empty file never
+// is: a line larger than the limit gets a file of its own.
+bool isFull(std::size_t size, std::size_t nextWrite, std::size_t maxBytes) {
+  return size > 0 && size + nextWrite > maxBytes;
+}
 
 // "app.log" -> {"app", ".log"}; the extension is the last dot of the file name and what follows.
 std::pair<std::string, std::string> splitExt(const fs::path& p) {
@@ -48,7 +83,7 @@
       fallbackFd_(fallbackFd) {}
 
 RotatingFileSink::~RotatingFileSink() {
-  if (fd_ >= 0) ::close(fd_);
+  closeFile(fd_);
 }
 
 void RotatingFileSink::Open() {
@@ -80,9 +115,17 @@
   spdlog::memory_buf_t line;
   formatter_->format(msg, line);
   if (!fellBack_) {
+    struct stat st {};
+    if (fd_ >= 0 && ::fstat(fd_, &st) == 0) {
+      if (leadsTo(path_, st)) {
+        size_ = static_cast<std::size_t>(st.st_size);  // others may have emptied it or appended to it
+      } else {
+        closeFile(fd_);  // moved, deleted or rotated by somebody else: the path is opened again below
+      }
+    }
     vrelkit::Error err;
     if (fd_ < 0) err = openLocked(line.size());
-    if (!err && size_ > 0 && size_ + line.size() > maxBytes_) err = rotateLocked();
+    if (!err && isFull(size_, line.size(), maxBytes_)) err = rotateLocked();
     if (!err) err = writeLocked(line);
     if (!err) return;
     fallBackLocked(err);
@@ -93,7 +136,7 @@
 
 vrelkit::Error RotatingFileSink::writeLocked(const spdlog::memory_buf_t& line) {
   if (!vrelkit::WriteAll(fd_, std::string_view(line.data(), line.size()))) return vrelkit::SysError("write", path_, errno);
-  size_ += line.size();
+  size_ += line.size();  // the next line asks the file itself; this count serves when fstat fails
   return {};
 }
 
@@ -106,7 +149,10 @@
     // Never opened: a device may act on an open, a FIFO without a reader blocks it, and a rotation
     // would rename the device node.
     if (!S_ISREG(st.st_mode)) return vrelkit::Error::Format("{} is not a regular file", path_);
-    if (st.st_size > 0 && static_cast<std::size_t>(st.st_size) + nextWrite > maxBytes_) {
+    if (isFull(static_cast<std::size_t>(st.st_size), nextWrite, maxBytes_)) {
+      // Opened first, as a rotation locks the open file; one that cannot be opened, e.g. for its mode,
+      // is renamed unlocked. Another process may have put a fresh file there since the stat.
+      if (auto err = openFileLocked(0); !err && !isFull(size_, nextWrite, maxBytes_)) return {};
       return rotateLocked();  // renames the full file and opens a fresh one
     }
   } else if (errno != ENOENT) {
@@ -131,19 +177,30 @@
 }
 
 vrelkit::Error RotatingFileSink::rotateLocked() {
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  if (fd_ >= 0) {
+    // Somebody else is rotating the file right now: the line still goes into it, and the next line
+    // finds the path changed or tries again.
+    if (!lockForRotation(fd_)) return {};
+    // Another process may have finished its rotation between the last look at the path and the lock.
+    // What is at the path now is its fresh file, which must not be renamed.
+    struct stat st {};
+    if (::fstat(fd_, &st) == 0 && !leadsTo(path_, st)) {
+      closeFile(fd_);
+      return openFileLocked(0);
+    }
+  }
   if (::rename(path_.c_str(), BackupName(path_, now_()).c_str()) != 0 && errno != ENOENT) {
     return vrelkit::SysError("rename", path_, errno);
   }
-  if (auto err = openFileLocked(O_TRUNC)) return err;
+  closeFile(fd_);  // not before the rename, which the lock protects
+  // Not truncated: another process may have created the fresh file already and written to it.
+  if (auto err = openFileLocked(0)) return err;
   removeOldBackupsLocked();
   return {};
 }
 
 void RotatingFileSink::fallBackLocked(const vrelkit::Error& err) {
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  closeFile(fd_);
   fellBack_ = true;
   std::string text = std::string(kFallbackLine) + err.Text();
   spdlog::details::log_msg msg(spdlog::source_loc{}, "", spdlog::level::err,
